Packing a folder fails badly when the system refuses to open or describe something in it. A subfolder without read permission, or a symbolic link that leads to itself, ends readFolderTree with a std::filesystem::filesystem_error instead of the ToolFailure that the tools use for a step that cannot be completed. When the system refuses to list a folder, or to give an entry's type, size or modification time, the packed folder itself included, the user should get a ToolFailure that names the path and the system's reason. Links with a missing target should keep their present message.

The walk asks the file system many questions: it lists each folder, asks what each entry is, and reads sizes and modification times. Today all of these go through the throwing forms of std::filesystem, such as the directory_iterator constructor without an error_code, entry.is_directory(), entry.file_size() and entry.last_write_time(). When the system refuses one of them, the exception is a filesystem_error, while every refusal the walk decides on itself is a ToolFailure with a quoted path. Each tool's main() catches ToolFailure, prints its message and exits with status 1. Whether anything catches a filesystem_error still has to be checked, but readFolderTree should not depend on that.

Two ordinary inputs show the problem. Take a folder card with a subfolder private that the user may not read. readChildren for card/private builds its vector straight from a directory_iterator, and the constructor throws a filesystem_error for the denied permission. The second input is a link card/loop whose target is itself. entry.is_symlink() is true, but entry.is_directory() follows the link, the system gives up with a "too many links" error, and that call throws before any branch of readEntry can describe the entry.

The smallest remedy would be one catch in readFolderTree that turns a filesystem_error into a ToolFailure. I decide against it because the message would then rest on what the library puts into its exception. In particular, a failure while advancing a directory iterator need not carry the folder's path, and the library's own wording would end up in the tool's output. At each call the walk already knows which path it is asking about, so I use the error_code forms there and build the failure from that path and error.message(). A small helper, unreadable, keeps the wording the same everywhere: the quoted path, then "cannot be read:" and the system's reason.

The type question needs more care than a plain test of the error_code. For a link whose target is missing, status may set the error_code and still return a useful answer, file_type::not_found. The throwing form does not throw in that case, so today such a link falls through to "is neither a regular file nor a folder". If I treated every set error_code as a failure, that message would change. So statusOf fails only when the type is file_type::none, which means the system gave no answer. That is the same condition under which the throwing fs::status throws.

With that helper, card/loop gives "card/loop" cannot be read: followed by the system's text, on Linux typically "Too many levels of symbolic links". A dangling card/gone.txt still gives "card/gone.txt" is neither a regular file nor a folder. readEntry asks for the target's status once and uses the result for the folder test, the file test and the linked-folder test, so these three tests cannot disagree about one entry. The link test stays separate, because status looks through links. Its error has to be checked as well: is_symlink returns false on failure, and a link to a folder could then be walked as a plain folder.

Listing a folder becomes an explicit loop, since the vector's range constructor advances the iterator with the throwing ++. The loop uses increment(error) and stops on the first error, and the check after it covers both a folder that cannot be opened and a listing that breaks off midway. Without that check a broken listing would look like a short but complete folder, and the image would silently lack files. The sort still follows, so the order of the children does not change.

For sizes, the check has to come before the comparison with kMaxFileBytes. On failure file_size(error) returns the largest std::uintmax_t value, which would otherwise be reported as a file of 4 GiB or larger. Modification times get the same treatment, both for entries and for the packed folder. In readEntry the time is still taken after any children have been read.

The packed folder itself goes through statusOf too. A path that does not exist still yields "is not a folder", because not_found is an answer, while a path below a directory that may not be searched now yields a ToolFailure with the reason. For callers, the one visible difference is the exception type and text in cases that already fail today. Code that deliberately catches filesystem_error from readFolderTree would notice, but tree_baler.cpp simply uses the returned tree, and ToolFailure is the error the tools agree on.

A test should create a self-referencing link and expect a ToolFailure whose message contains the link's path, and create a dangling link and expect the present "neither a regular file nor a folder" text. A subfolder with its read permission removed covers the listing, but that test has to be skipped when it runs as root, because root can read the folder anyway. I would not compare the system's reason word for word, since it differs between platforms. Failures of file_size or last_write_time after a successful status are mostly races with another process, so they are hard to provoke reliably and are better checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "seams/utf8_path.h"
 #include "tools/fat/long_name.h"
@@ -13,12 +14,35 @@
 
 namespace fs = std::filesystem;
 
+// The failure for a `path` that the system refused to open or describe, with its reason.
+ToolFailure unreadable(const fs::path& path, const std::error_code& error) {
+    return ToolFailure(quoted(path) + " cannot be read: " + error.message());
+}
+
+// What `path` is once links are followed. A missing target is an answer too (not_found), even
+// though `error` may be set for it; the type is none only when the system gave no answer, as
+// for a link that leads to itself.
+fs::file_status statusOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) throw unreadable(path, error);
+    return status;
+}
+
 // Declared ahead because readChildren and readEntry call each other for nested folders.
 FolderEntry readEntry(const fs::directory_entry& entry, int depth);
 
 // Every entry of `folder`, checked and sorted by name; `depth` is theirs.
 std::vector<FolderEntry> readChildren(const fs::path& folder, int depth) {
-    std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), fs::directory_iterator{});
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator next(folder, error); !error && next != fs::directory_iterator{};
+         next.increment(error)) {
+        entries.push_back(*next);
+    }
+    // Covers a folder that cannot be opened and a listing that breaks off, which would otherwise
+    // pass for a shorter folder.
+    if (error) throw unreadable(folder, error);
     // Sorting by path gives the image a fixed child order that does not depend on the order the
     // directory iterator returns.
     std::sort(entries.begin(), entries.end());
@@ -45,10 +69,13 @@
     FolderEntry read;
     read.name = utf8FromPath(entry.path().filename());
     read.source = entry.path();
-    // is_directory and is_regular_file follow links, so the link test is kept apart. A link to a
-    // regular file passes the file test below and is packed with its target's size.
-    const bool isLink = entry.is_symlink();
-    if (entry.is_directory() && !isLink) {
+    // statusOf follows links, so the link test is kept apart. A link to a regular file passes the
+    // file test below and is packed with its target's size.
+    std::error_code error;
+    const bool isLink = entry.is_symlink(error);
+    if (error) throw unreadable(entry.path(), error);
+    const fs::file_status target = statusOf(entry.path());
+    if (fs::is_directory(target) && !isLink) {
         // Children of the root have depth 1, so a folder fails once its own depth exceeds
         // kMaxFolderDepth.
         if (depth > kMaxFolderDepth) {
@@ -58,30 +85,37 @@
         }
         read.isFolder = true;
         read.children = readChildren(entry.path(), depth + 1);
-    } else if (entry.is_regular_file()) {
-        read.size = entry.file_size();
+    } else if (fs::is_regular_file(target)) {
+        read.size = entry.file_size(error);
+        // Checked first: a failed file_size returns the largest value there is.
+        if (error) throw unreadable(entry.path(), error);
         if (read.size > kMaxFileBytes) {
             throw ToolFailure(quoted(entry.path()) + " is 4 GiB or larger, more than a FAT file can hold");
         }
-    } else if (entry.is_directory()) {
+    } else if (fs::is_directory(target)) {
         // A link to a folder may lead back up the tree, and the walk would never end.
         throw ToolFailure(quoted(entry.path()) + " is a symbolic link to a folder, which is not packed");
     } else {
         throw ToolFailure(quoted(entry.path()) + " is neither a regular file nor a folder");
     }
     // Taken for files and folders alike, after any children have been read.
-    read.modified = localTimeOf(entry.last_write_time());
+    const fs::file_time_type modified = entry.last_write_time(error);
+    if (error) throw unreadable(entry.path(), error);
+    read.modified = localTimeOf(modified);
     return read;
 }
 
 }  // namespace
 
 FolderEntry readFolderTree(const fs::path& folder) {
-    if (!fs::is_directory(folder)) throw ToolFailure(quoted(folder) + " is not a folder");
+    if (!fs::is_directory(statusOf(folder))) throw ToolFailure(quoted(folder) + " is not a folder");
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(folder, error);
+    if (error) throw unreadable(folder, error);
     FolderEntry root;
     root.source = folder;
     root.isFolder = true;
-    root.modified = localTimeOf(fs::last_write_time(folder));
+    root.modified = localTimeOf(modified);
     // The root's name stays empty. Its children start at depth 1.
     root.children = readChildren(folder, 1);
     return root;
